The remaining-record count of an archive ring read shows only on controls whose text can be set. If the form gives a progress bar, slider, spin box or digit display, the count never appears, because it goes to a text property that such a control does not let us set or does not have.

Let these number controls show the count as their value, with a range that fits it. During a ring read the control should start at the full number of records, count down, go back up when the read goes back, and end at zero. Labels and edits must behave exactly as they do today.

`ShowProgressCount` does one thing today: it calls `setProperty("text", ...)` with the count as a decimal string. That works for a label or a line edit, whose class declares a writable `text` property. It does nothing useful for a control that shows a number, and it gives no sign of that, because the result of `setProperty` is dropped.

Number controls fail in two ways. `QProgressBar` and `QSpinBox` declare `text` as a read-only property, so `setProperty` returns false and the control stays as it was. `QSlider` and `QLCDNumber` declare no `text` at all, so Qt stores a dynamic property under that name, which the control never draws. In both cases the user sees a control that does not move during a read, although the count was computed and passed on.

The natural target for these classes is `value`. I want to recognise them by their declared properties and not by a chain of `qobject_cast`, because the function already works by property name, and a custom gauge with a writable `value` then works too. The rule is that a writable `text` wins, so labels and edits keep their present path. A writable `value` of type int, unsigned int or double makes it a number control. Anything else, such as a plain widget, still gets the `text` property as now.

Writing `value` alone is not enough, because of the ranges. A default `QProgressBar` runs from 0 to 100 and ignores a value outside that, and a default `QSpinBox` cuts a value to 99. A ring may hold up to 2160 records, so a large first count would be ignored or shown wrongly. `ShowProgressCount` therefore widens `minimum` or `maximum` when the number lies outside them. A digit display has no range but has a `digitCount`, which it raises when the number has more decimal digits than that.

Take `ShowProgressCount` with a default progress bar and a count of 150. Under the present lines the call fails inside Qt and the bar stays at its old value. Under the new lines `maximum` goes from 100 to 150 and the value becomes 150. With a `QLabel` and the same count, both versions write the text "150".

Widening fits a lone call, but it is not right for a whole read. If a bar keeps a maximum of 100 and the read has 50 records, the bar starts half full. The opposite happens after a long read, when the old large maximum makes a short one look nearly finished. So a ring read sets the range itself as it starts, from 0 to the number of records planned, and shows that number. I set `minimum` first so that the new maximum cannot end up below a leftover lower bound.

The number of records still to read is already in the read's state: `FirstRun` counts those before the wrap and `SecondRun` those from the ring's start. Their sum right after `StartRingRead` is the total, and after each accepted chunk it should be what remains. I prefer this to `step.progress` for number controls, because `step.progress` exists only while an answer is being handled and is 0 when there is nothing to show. The state is also what the rewind point saves, so both paths give the same number for the same position.

The rewind matters here. When the engine finds that an earlier answer was a duplicate, the point set in `RingReadRun::Ask` restores `state_` and asks again. The control would otherwise keep the lower count until the next chunk arrives, claiming records that are about to be read again. With the state restored, showing its remaining records takes one call in that lambda.

Suppose a read of 50 records arrives ten at a time on a default progress bar. Today the bar does not change at all. With the new lines its range becomes 0 to 50 and it shows 50, then 40, 30, 20 and 10, and reaches 0 when the read finishes. If the line sends the read back from 30 to the request that went out with 40 left, the bar returns to 40 and counts down from there.

The zero belongs in `Finish` and not at the point where the last chunk is copied. The read may still go back while its end waits in `HandOn`, so a zero shown there could be premature. Inside `Finish` it has to come before the completion event, since the comment there says the event may start the next read. If the zero came afterwards, it would overwrite the full count that the next read has just put on the same control.

A read with nothing to ask never reaches `Finish`, because `Start` fires the event and returns. A number control could then still show the count of an earlier read that was stopped halfway, so that branch also sets it to 0 before the event. A read that is cut off does not get this treatment: the control stays where the read stood, which is an honest picture of a transfer that did not complete.

Text controls must not gain any of these extra writes. Today a label receives a count only from an answer with a nonzero `step.progress`, and callers may put their own words there before and after the read. A label that suddenly showed the total or a zero would be a visible change for them. So the calls at the start, on going back and at the end act only when the control shows a number, and the old line in `Answer` still serves the rest with the same condition.

Two small points of safety remain. `progress_` is a pointer to the form's control pointer and either level may be null, so the lookup checks both every time and does not keep the widget. The count is unsigned and the Qt properties I set are mostly int, so I cap it at `INT32_MAX`. No ring comes near that, but `ShowProgressCount` accepts any `uint32_t`.

A test should pin down the ring read on a `QProgressBar`: range and value at the start, the value after a chunk, the value after a rewind, and 0 at the time the completion event fires. A second read started from that event should leave the control at its own full count. Direct calls should cover a spin box given more than 99 and a `QLCDNumber` with too few digits. A `QLabel` should go through a complete read and show the same texts as before, including the last nonzero count left standing at the end.

@@ -1,13 +1,74 @@
 #include "link/r80/R80TransferRuns.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the control's class declares the property `name` and lets it be
+// set. (setProperty with a name the class does not declare only stores a
+// dynamic property, which the control never draws.)
+bool CanSet(const QWidget* control, const char* name) {
+  const QMetaObject* meta = control->metaObject();
+  const int at = meta->indexOfProperty(name);
+  return at >= 0 && meta->property(at).isWritable();
+}
+
+// A control that shows a number and takes no text: a progress bar, a
+// slider, a spin box, a digit display. (Progress bars and spin boxes have a
+// text, but one that can only be read.)
+bool ShowsNumber(const QWidget* control) {
+  if (CanSet(control, "text") || !CanSet(control, "value")) return false;
+  const QMetaObject* meta = control->metaObject();
+  switch (meta->property(meta->indexOfProperty("value")).userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The count as the controls take it (their numbers are signed).
+int ControlNumber(uint32_t count) {
+  return int(std::min(count, uint32_t(INT32_MAX)));
+}
+
+// Widens what the control can show where `number` lies outside it: a
+// progress bar ignores such a value, a spin box or a slider cuts it to its
+// range, a digit display overflows.
+void MakeRoom(QWidget* control, int number) {
+  if (CanSet(control, "minimum") && control->property("minimum").toDouble() > number)
+    control->setProperty("minimum", number);
+  if (CanSet(control, "maximum") && control->property("maximum").toDouble() < number)
+    control->setProperty("maximum", number);
+  const int digits = int(QString::number(number).size());
+  if (CanSet(control, "digitCount") && control->property("digitCount").toInt() < digits)
+    control->setProperty("digitCount", digits);
+}
+
+void ShowNumber(QWidget* control, uint32_t count) {
+  const int number = ControlNumber(count);
+  MakeRoom(control, number);
+  control->setProperty("value", number);
+}
+
+}  // namespace
+
+// A number control takes the count as its value, any other as its text.
 void ShowProgressCount(QWidget* control, uint32_t count) {
-  if (control) control->setProperty("text", QString::number(count));
+  if (!control) return;
+  if (ShowsNumber(control))
+    ShowNumber(control, count);
+  else
+    control->setProperty("text", QString::number(count));
 }
 
 namespace {
@@ -161,6 +222,42 @@
 
 // ---------------------------------------------------------------- ring reads
 
+namespace {
+
+// The number control a ring read counts down on; null when there is no
+// control or it shows a text (a text is written only from Answer, with the
+// counts the steps give).
+QWidget* Gauge(QWidget* const* progress) {
+  QWidget* control = progress ? *progress : nullptr;
+  return control && ShowsNumber(control) ? control : nullptr;
+}
+
+// The records still to read, before the wrap and from the ring's start.
+uint32_t RecordsLeft(const RingReadState& state) {
+  return state.FirstRun + state.SecondRun;
+}
+
+// Shows the records left on a number control; false when there is none.
+bool ShowGauge(QWidget* const* progress, uint32_t left) {
+  QWidget* control = Gauge(progress);
+  if (!control) return false;
+  ShowNumber(control, left);
+  return true;
+}
+
+// A number control at the start of a read: its range is the read's own, so
+// that a bar starts full and is empty at the end, whatever ran on it before.
+void StartGauge(QWidget* const* progress, uint32_t total) {
+  QWidget* control = Gauge(progress);
+  if (!control) return;
+  // The lower bound first: the upper one then never lies below it.
+  if (CanSet(control, "minimum")) control->setProperty("minimum", 0);
+  if (CanSet(control, "maximum")) control->setProperty("maximum", ControlNumber(total));
+  ShowNumber(control, total);
+}
+
+}  // namespace
+
 void RingReadRun::Start(TZerEdeQZ* engine, const RingShape& shape, uint32_t base, uint32_t counter,
                         uint32_t last, uint32_t count, void* array, uint32_t arrayRecords, Request request,
                         Done done, QWidget* const* progress) {
@@ -175,11 +272,14 @@
   run_ = engine_->NewRewindRun();
   standing_ = false;
   if (!StartRingRead(state_, shape_, base, counter, last, count)) {
-    // Nothing to ask: the event, the caller's handler in place.
+    // Nothing to ask: the event, the caller's handler in place. A number
+    // control may still show where an earlier read was stopped.
+    ShowGauge(progress_, 0);
     Done done = done_;
     if (done) done(0);
     return;
   }
+  StartGauge(progress_, RecordsLeft(state_));
   standing_ = true;
   step_ = engine_->InstallStep(
       run_, [this](int16_t length, char* data) { Answer(length, data); },
@@ -196,6 +296,8 @@
   engine_->SetRewindPoint(run_, [this, at = state_] {
     state_ = at;
     ending_ = false;
+    // The records taken since are to be read again: they count as left.
+    ShowGauge(progress_, RecordsLeft(state_));
     Ask();
   });
   request_(RingRequestAddress(state_), uint8_t(state_.ChunkSize));
@@ -225,7 +327,10 @@
         }));
     return;
   }
-  if (step.progress && progress_) ShowProgressCount(*progress_, step.progress);
+  // A number control shows what the state leaves, as it does on going back;
+  // a text takes the step's count, where it gives one.
+  if (!ShowGauge(progress_, RecordsLeft(state_)) && step.progress && progress_)
+    ShowProgressCount(*progress_, step.progress);
   Ask();
 }
 
@@ -238,6 +343,8 @@
   if (!standing_) return;
   ending_ = false;
   standing_ = false;
+  // Before the event: a read it starts sets the control up for itself.
+  ShowGauge(progress_, 0);
   // The event first, the caller's handler back after it returns (the event
   // may start the next read: its step stands over this one's until then).
   Done done = done_;
